The draw list pose tests cover only horizontal mirroring. Every pose case requires the item's flipY to be false, no case turns on the sprite's own flipY, and no case has a negative vertical scale. A draw list that lost a vertical flip would therefore pass all of them, and the sprite would be drawn the wrong way up. The pose cases should be able to ask for a vertical flip and state the expected one. They should cover flipY alone, with a tilt, with half turns about Y and X, and with a negative vertical scale. The existing poses must keep their expectations.

The pose test builds one sprite under a parent, applies the rotation, scale and flipX from a PoseCase, and compares the single resulting DrawItem with the expected angle, flipX and scale. The vertical side is much weaker. The test body never assigns sprite.flipY, and the only check on the result is EXPECT_FALSE(item.flipY). No row has a negative y in its scale either, because the only negative scale in the table is {-2, 3, 1}. The value false is therefore the only one that flipY is ever checked against here.

That matters because SpriteRenderer has a flipY field and DrawItem carries one too. If the build step stopped copying the flag, or took the absolute value of a negative y scale without recording the mirror, every row would still pass. The cause is the shape of PoseCase: it has flipX as an input and drawnFlipX as an expectation, but nothing comparable for the other axis. A row with a vertical flip cannot even be written.

I give PoseCase a flipY input and a drawnFlipY expectation, each directly after its horizontal counterpart. Appending both at the end with default values would leave the existing rows untouched, but it would mix an input in among the expected values. The struct comment relies on inputs coming first, and a reader of a row would have to jump back and forth. A separate TEST_F for vertical flips is another option, but it would repeat the parent setup and the angle and scale checks that the parameterised test already performs. The cost of my choice is that each existing row gains two false values, which preserves exactly what it asks for today.

The expectations follow from how DrawItem defines its pose. An item is drawn by flipping, then scaling, then rotating by angle, and its scale is never negative because a negative scale shows as a flip. Turning on flipY should therefore change the item's flipY and leave angle and flipX as the rotation alone makes them. The build code probably combines the sprite's flag with the sign of the y scale, just as the existing rows show for x, and these cases pin that down.

Take a sprite with scale {2, -3, 1} and no flags. Today such a row would have to fail, since the mirror belongs in flipY and the body insists on false. With the new expectation the row states drawnFlipY as true and drawnScale as {2, 3}, with angle 0 and flipX false. If the same sprite also has flipY set, the two mirrors cancel, so the expected flipY is false while the scale stays {2, 3}. That second row catches code that combines the two with "or" instead of toggling.

The rotated cases guard against the flip leaking into other fields. With a tilt of 30 degrees about Z and flipY set, the angle stays 30, because the flip happens before the rotation. With a half turn about Y, flipX is true from the turn and flipY is true from the sprite. The half turn about X is the least obvious one: the existing row expects 180 degrees with flipX, and adding flipY gives 180 degrees with both flips. Two flips amount to a half turn about Z, so the picture ends up upright, which is right for a sprite mirrored vertically twice.

The comment above the table needs a sentence on the vertical axis, so that these expectations can be followed. The comment above the struct names flipX as the last input and lists the expected fields, so it has to name flipY and cover drawnFlipY as well. The row names still have to be unique and alphanumeric, since they become test names.

The checks on angle, flipX, scale and position stay as they are and apply to the new rows too. The flipY check becomes a comparison with the row's own value, which for the existing nine poses is still false, so nothing is loosened. No production code needs to change as long as the build follows the DrawItem contract, and running the suite has to confirm that.

@@ -181,16 +181,18 @@
     EXPECT_FLOAT_EQ(list.items()[0].textSize, 2.0f);
 }
 
-// The fields up to flipX are what the scene is given; angle, drawnFlipX and drawnScale are what
-// the item must carry.
+// The fields up to flipY are what the scene is given; those from angle on are what the item must
+// carry.
 struct PoseCase {
     const char* name;
     Vector3 parentEuler;
     Vector3 euler;
     Vector3 scale;
     bool flipX;
+    bool flipY;
     float angle;
     bool drawnFlipX;
+    bool drawnFlipY;
     Vector2 drawnScale;
 };
 
@@ -215,6 +217,7 @@
     parent.transform().setLocalRotation(Quaternion::Euler(c.parentEuler));
     SpriteRenderer& sprite = Sprite("bird", "Default", 0, &parent);
     sprite.flipX = c.flipX;
+    sprite.flipY = c.flipY;
     sprite.transform().setLocalRotation(Quaternion::Euler(c.euler));
     sprite.transform().setLocalScale(c.scale);
 
@@ -223,7 +226,7 @@
     const DrawItem& item = list.items()[0];
     ExpectSameAngle(item.angle, c.angle);
     EXPECT_EQ(item.flipX, c.drawnFlipX);
-    EXPECT_FALSE(item.flipY);
+    EXPECT_EQ(item.flipY, c.drawnFlipY);
     EXPECT_NEAR(item.scale.x, c.drawnScale.x, 1e-5f);
     EXPECT_NEAR(item.scale.y, c.drawnScale.y, 1e-5f);
     // The sprite has no offset of its own, so it sits exactly at its parent's position whatever
@@ -234,20 +237,28 @@
 // Mirrors cancel in pairs: a flipped sprite turned half round about Y is drawn unflipped. Seen
 // from behind, a tilt runs the other way, hence -30 for 30. A half turn about X equals half turns
 // about Y and Z together, so it appears as flipX with 180 degrees and flipY stays false. A scale
-// of -2 becomes flipX with scale 2. The names become test names, so they must be unique and purely
-// alphanumeric.
+// of -2 becomes flipX with scale 2. The sprite's own flipY and a negative y scale show in flipY
+// alone and cancel each other; the angle and flipX stay what the rotation makes them. The names
+// become test names, so they must be unique and purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawListPoseTest,
-    ::testing::Values(PoseCase{"Unrotated", {}, {}, {1, 1, 1}, false, 0, false, {1, 1}},
-                      PoseCase{"QuarterTurnAboutZ", {}, {0, 0, 90}, {1, 1, 1}, false, 90, false, {1, 1}},
-                      PoseCase{
-                          "TurnsAddUpThroughTheParent", {0, 0, 90}, {0, 0, 45}, {1, 1, 1}, false, 135, false, {1, 1}},
-                      PoseCase{"HalfTurnAboutY", {}, {0, 180, 0}, {1, 1, 1}, false, 0, true, {1, 1}},
-                      PoseCase{"HalfTurnAboutYThenTilted", {}, {0, 180, 30}, {1, 1, 1}, false, -30, true, {1, 1}},
-                      PoseCase{"ParentFacingTheOtherWay", {0, 180, 0}, {0, 0, 30}, {1, 1, 1}, false, -30, true, {1, 1}},
-                      PoseCase{"FlippedSpriteFacingTheOtherWay", {}, {0, 180, 0}, {1, 1, 1}, true, 0, false, {1, 1}},
-                      PoseCase{"HalfTurnAboutXIsUpsideDown", {}, {180, 0, 0}, {1, 1, 1}, false, 180, true, {1, 1}},
-                      PoseCase{"NegativeScaleFlips", {}, {}, {-2, 3, 1}, false, 0, true, {2, 3}}),
+    ::testing::Values(
+        PoseCase{"Unrotated", {}, {}, {1, 1, 1}, false, false, 0, false, false, {1, 1}},
+        PoseCase{"QuarterTurnAboutZ", {}, {0, 0, 90}, {1, 1, 1}, false, false, 90, false, false, {1, 1}},
+        PoseCase{
+            "TurnsAddUpThroughTheParent", {0, 0, 90}, {0, 0, 45}, {1, 1, 1}, false, false, 135, false, false, {1, 1}},
+        PoseCase{"HalfTurnAboutY", {}, {0, 180, 0}, {1, 1, 1}, false, false, 0, true, false, {1, 1}},
+        PoseCase{"HalfTurnAboutYThenTilted", {}, {0, 180, 30}, {1, 1, 1}, false, false, -30, true, false, {1, 1}},
+        PoseCase{"ParentFacingTheOtherWay", {0, 180, 0}, {0, 0, 30}, {1, 1, 1}, false, false, -30, true, false, {1, 1}},
+        PoseCase{"FlippedSpriteFacingTheOtherWay", {}, {0, 180, 0}, {1, 1, 1}, true, false, 0, false, false, {1, 1}},
+        PoseCase{"HalfTurnAboutXIsUpsideDown", {}, {180, 0, 0}, {1, 1, 1}, false, false, 180, true, false, {1, 1}},
+        PoseCase{"NegativeScaleFlips", {}, {}, {-2, 3, 1}, false, false, 0, true, false, {2, 3}},
+        PoseCase{"FlippedVertically", {}, {}, {1, 1, 1}, false, true, 0, false, true, {1, 1}},
+        PoseCase{"FlippedVerticallyThenTilted", {}, {0, 0, 30}, {1, 1, 1}, false, true, 30, false, true, {1, 1}},
+        PoseCase{"FlippedVerticallyFacingTheOtherWay", {}, {0, 180, 0}, {1, 1, 1}, false, true, 0, true, true, {1, 1}},
+        PoseCase{"FlippedVerticallyTurnedAboutX", {}, {180, 0, 0}, {1, 1, 1}, false, true, 180, true, true, {1, 1}},
+        PoseCase{"NegativeYScaleFlipsVertically", {}, {}, {2, -3, 1}, false, false, 0, false, true, {2, 3}},
+        PoseCase{"FlipYCancelsNegativeYScale", {}, {}, {2, -3, 1}, false, true, 0, false, false, {2, 3}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
